Some waits in the Apps screen tests cannot fail the test. When the page stack stays busy after a click, when a cancelled sheet never closes, or when the hovered card's border does not reach its opacity, the timeout goes to Qt Test's own results. GoogleTest does not read those, and the function just returns. In the grid test this also silently skips the rest of the body. A timeout in any of these waits should be a GoogleTest failure that says what was awaited. A missing hover border should fail the test, not crash it.

Three waits here rely on Qt Test's retry macros: `QTRY_VERIFY` at the end of `click()`, `QTRY_VERIFY` in `cancelSheet()`, and `QTRY_COMPARE_WITH_TIMEOUT` on the hover border in the grid test. These macros are written for test functions run by Qt Test. When the time is up they record the failure in Qt Test's result object and then execute a plain `return`. The tests in this file are GoogleTest tests, and GoogleTest knows nothing about that object, so a timeout leaves no failure behind. I assume the test program's main function does not forward Qt Test results, which would be unusual.

The effect differs by place. In the two helpers the `return` only ends the helper, and the calling test goes on as if the page had arrived or the sheet had closed. A later check may then fail for a reason that points elsewhere, or none fails at all. In the grid test the macro stands directly in the test body, so its `return` ends the test. Everything after the hover check is skipped, and the test can still count as passed.

Take a hover border that stays at opacity 0. Today the macro polls for 2000 ms, compares 0 with 0.55, records the mismatch with Qt Test and leaves the test body, with nothing reported to GoogleTest. With the new lines the same poll runs for 2000 ms, and then `EXPECT_TRUE` records a failure whose message gives the opacity as 0. Likewise, if `busy` stays true after a click, `QTRY_VERIFY` gives up after its default 5000 ms and returns quietly, whereas the new wait fails with a message that the page stack is still sliding.

The hover line has a second weakness. It calls `opacity()` directly on `visibleNamed(...).value(0)`, and `value(0)` gives a null pointer when the list is empty. `visibleNamed` only returns visible items, so a card without a visible border, perhaps only for the first frames, would crash the whole test program instead of failing one check. The poll has to treat a missing border as not there yet, so I read its opacity as 0 in that case and keep waiting.

For the waiting itself I use `QTest::qWaitFor`, which runs the event loop, returns a bool and reports to nobody. I wrap it in a small fixture helper, `becomesTrue`, that returns a `testing::AssertionResult`. That way the assertion stays at the place where the wait happens, GoogleTest reports that line, and each caller can stream its own text. Putting the assertion inside the helper would give the helper's line for every timeout. Replacing the macros with fixed waits would be worse, because they are either too short on a loaded machine or too long everywhere else.

The time limits stay as they are: 5000 ms is the default of `QTRY_VERIFY` and becomes the helper's default, and the hover check passes 2000 explicitly. The comparison keeps its tolerance as well. Qt Test compares doubles fuzzily, so I use `qFuzzyCompare` with 0.55 rather than `==`. A state that passes today therefore passes after the change too, and a condition that already holds costs no extra waiting.

I choose the assertion kind per place. In `click()` and `cancelSheet()` I use `ASSERT_TRUE`, which ends the helper just as the macro does, but now with a recorded failure. In the grid test I use `EXPECT_TRUE` instead, because the steps after the hover check do not need the border, and their results are still worth having when the hover is wrong. That is a deliberate difference from the present early return.

No new test case is needed, since the change makes existing checks count. A simple way to confirm it is to expect a wrong opacity temporarily, such as 0.9: the grid test should then fail at the hover check, name 0.55 as the opacity it found, and still carry on with the steps below. The remaining risk is that a wait which has been timing out unnoticed now shows up as a failure, and that is exactly what the waits are for.

@@ -104,6 +104,17 @@
         QTest::qWait(msecs);
     }
 
+    // Runs the event loop until the condition holds or the time is up, and gives the outcome in a
+    // form GoogleTest can assert on. Qt Test's QTRY_ macros do not serve here: they record a
+    // timeout in Qt Test's own results, which GoogleTest does not read, and then merely return
+    // from the function they stand in.
+    template <typename Condition>
+    static testing::AssertionResult becomesTrue(Condition condition, int msecs = 5000) {
+        if (QTest::qWaitFor(condition, msecs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after " << msecs << " ms";
+    }
+
     void screenshot(const QString& name) {
         const QString dir = screenshotDir();
         // The theme may have changed since show(), and the window's own colour is not bound to it,
@@ -129,8 +140,11 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(view.get(), button, Qt::NoModifier, centreOf(target));
         settleFrames(300);
-        // Until a push or pop has slid into place.
-        QTRY_VERIFY(!view->rootObject()->property("stack").value<QObject*>()->property("busy").toBool());
+        // Until a push or pop has slid into place. A stack that stays busy is a failure of its
+        // own, since whatever the test does next would meet a page still in motion.
+        const QObject* stack = view->rootObject()->property("stack").value<QObject*>();
+        ASSERT_TRUE(becomesTrue([&] { return !stack->property("busy").toBool(); }))
+            << "the page stack is still sliding";
     }
 
     // The root object keeps the open sheet in a property of the given name, and null there means
@@ -152,7 +166,8 @@
         QObject* open = sheet(property);
         ASSERT_NE(open, nullptr) << property;
         QMetaObject::invokeMethod(open, "cancel");
-        QTRY_VERIFY(sheet(property) == nullptr);
+        ASSERT_TRUE(becomesTrue([&] { return sheet(property) == nullptr; }))
+            << property << " is still open after its cancel";
         settleFrames(200);
     }
     // The open add-provider sheet's wizard starts at the provider step for this app.
@@ -310,8 +325,18 @@
     screenshot("apps-grid");
 
     QTest::mouseMove(view.get(), centreOf(cards[2]));
-    // Polled rather than read once, because the border may still be fading in.
-    QTRY_COMPARE_WITH_TIMEOUT(visibleNamed(cards[2], "hoverBorder").value(0)->opacity(), 0.55, 2000);
+    // Polled rather than read once, because the border may still be fading in. A card without a
+    // visible border counts as opacity 0, so it fails the check instead of crashing the run. The
+    // steps below do not need the border and go on either way.
+    double borderOpacity = 0;
+    EXPECT_TRUE(becomesTrue(
+        [&] {
+            const QQuickItem* border = visibleNamed(cards[2], "hoverBorder").value(0);
+            borderOpacity = border ? border->opacity() : 0;
+            return qFuzzyCompare(borderOpacity, 0.55);
+        },
+        2000))
+        << "the hovered card's border has opacity " << borderOpacity;
     // Position 2 is the app named with markup. Resting the pointer on its button for 900 ms gives
     // the tooltip time to appear, so that the search below meets the name there too.
     QTest::mouseMove(view.get(), centreOf(item("addProviderButton", 2)));
